The larger-font caption test promises that every page of every window is checked, but it can miss some. A tab control that sits on a page of another tab control is passed over once its page is turned away. A window whose tab controls are all hidden is never measured. Two tab controls side by side also give their screenshots the same names. Every page a user can reach, pages inside pages included, should be measured and pictured under its own name, and small tests should cover these three arrangements. Otherwise a cut-off caption could go unnoticed.

`ExpectEveryPageFits` collects every `QTabWidget` below the window with one recursive `findChildren` call. If the list is empty, it measures the window once. Otherwise it goes through the list, skips a control that is not visible at that moment, and turns each remaining control through its visible tabs. The list is flat, so it says nothing about which control lies on a page of which other control.

That matters when tab controls are nested. Take a window with an outer control of two pages, where the first page holds an inner control that also has two pages. `findChildren` lists a parent before its descendants, so the outer control comes first and is turned to page 1 and then page 2. When the loop reaches the inner control, the outer one still shows page 2, so `isVisibleTo(&window)` is false and the inner control is skipped. The present lines produce the suffixes `_w_1` and `_w_2` for a window named `w`, and the second page of the inner control is never measured. The test stays green whatever that page looks like.

The second gap is in the early return. It tests whether the list is empty, not whether anything was measured. A window with a single tab control that happens to be hidden has a non-empty list, the loop skips its only entry, and the function ends without a single call to `ExpectCaptionsFit`. The same happens when a visible control has no visible tab. The rest of such a window may well hold labels and buttons, and they deserve the same check as in a window without tabs.

The third problem concerns only the pictures. The suffix is built from the window name and the page index, so two controls side by side with two pages each both ask for `_w_1` and `_w_2`. The later screenshot probably replaces the earlier one on disk, since the suffix is the only part that distinguishes them within one test. The measurements themselves are not affected, but a person looking through the pictures would miss half of them.

I want the walk to follow the nesting. `VisitPages` takes a part of the window, handles the outermost tab controls in it, and calls itself on each page right after turning to it. A nested control is therefore looked at while its own page is on display, which is the moment when `isVisibleTo` gives the useful answer. To recognise a nested control I ask whether another control in the same list is its ancestor. `isAncestorOf` also returns true for the widget itself, so the comparison has to leave out the control being examined.

A smaller remedy would be to turn each outer control back to its first page after its loop. That would rescue an inner control on the first page but lose one on any later page, and it would still measure each inner page without recording which outer page it belongs to. Sorting the list innermost first fails as well, because an inner control on a page that is not current is hidden to begin with. Recursion covers any depth without such special cases.

For the second gap, `VisitPages` remembers whether it visited any page and, if it did not, visits the part itself. That one rule replaces the empty-list branch: it covers a window without tab controls, a window where they are all hidden, and a plain page at the bottom of the recursion. A page that holds inner tabs is not measured separately, and nothing is lost by that. `ExpectCaptionsFit` always receives the whole window, so the outer page's own captions are measured with each inner page.

The names grow with the path. In the nested example the new lines give `w_1_1`, `w_1_2` and `w_2`. The first visible control in a part keeps the present naming, and later ones get `_tabs2`, `_tabs3` and so on before the page number. Windows with a single level of tabs and one visible control therefore keep their picture names, including the gaps that hidden tabs leave. A page that contains inner tabs has its picture renamed, from `_w_1` to `_w_1_1` and its siblings in this example.

The visibility check stays inside the loop and is not done up front. Turning a page can run a handler of the window that shows or hides something, so the state at the moment of the visit is the one that counts. The trace with the tab's caption is still set before the recursive call, so a failure on an inner page reports the captions of all the tabs that lead to it.

I separate the walk from the measuring by passing in a callback. `ExpectEveryPageFits` hands over a function that measures and takes the screenshot, while the new tests hand over one that only records names. Whether any of the real dialogs nests its tab controls still has to be checked, and the tests should not depend on that. If one does, its inner pages now face the same caption check as every other page.

The tests use plain windows with empty pages, so only the walk decides the outcome. The first pins the nested example above. The second puts two controls of two pages side by side and hides the first tab of the second control: the present lines would use `_w_2` twice there, whereas the new ones give `w_1`, `w_2` and `w_tabs2_2`. The third hides the only tab control and expects exactly one visit, named `w`, where today there is none.

@@ -1,10 +1,12 @@
 // The windows a desktop scaled to 125 % shows with a quarter larger text:
 // every caption, check box, button and column header still shows its whole
-// text, on every page of the window.
+// text, on every page of the window, pages inside pages included.
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compare/zObjectFilters.h"
 #include "elements/zSettingsList.h"
@@ -24,37 +26,89 @@
 // that the texts fit, with a screenshot of each. The test first prepares the project, the report
 // generator and the filter that some windows take by reference, then lists the windows as a name
 // and a factory. The factories run only inside the loop, so each window is built while the larger
-// font is in force, shown, measured and destroyed before the next.
+// font is in force, shown, measured and destroyed before the next. The walk over the pages has
+// tests of its own, on plain windows that hold nothing but tab controls.
 class CaptionsAtLargerFontsTest : public GenerationDialogsTest {
 protected:
-  // Each page of each tab control in the window, measured and pictured.
-  static void ExpectEveryPageFits(QWidget& window, const std::string& name) {
-    // The search is recursive, so tab controls inside frames are found as well; a window without
-    // one is measured once as a whole.
-    const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
-    if (tabs.isEmpty()) {
-      ExpectCaptionsFit(window);
-      Screenshot(window, "_" + name);
-      return;
-    }
+  // Turns to each page the user can reach in the part and calls visit with the page's name. A page
+  // with tab controls of its own is visited through their pages; a part without a page to turn to
+  // is visited once as a whole.
+  static void VisitPages(QWidget& part, const std::string& name,
+                         const std::function<void(const std::string&)>& visit) {
+    int controls = 0;
+    bool visited = false;
+    // The search is recursive, so tab controls inside frames are found as well.
+    const QList<QTabWidget*> tabs = part.findChildren<QTabWidget*>();
     for (QTabWidget* pages : tabs) {
+      // A control on a page of another one has its turn when that page is shown.
+      if (std::any_of(tabs.begin(), tabs.end(),
+                      [pages](const QTabWidget* other) { return other != pages && other->isAncestorOf(pages); }))
+        continue;
       // A tab control on a hidden part of the window is passed over, as are hidden tabs below,
       // since the user can't reach them.
-      if (!pages->isVisibleTo(&window)) continue;
+      if (!pages->isVisibleTo(&part)) continue;
+      // Controls side by side are told apart from the second on.
+      const std::string prefix = ++controls == 1 ? name : name + "_tabs" + std::to_string(controls);
       for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page)) continue;
         pages->setCurrentIndex(page);
         SCOPED_TRACE(name + " page " + pages->tabText(page).toStdString());
-        ExpectCaptionsFit(window);
         // The number comes from the page's index, so skipped pages leave gaps: with the first tab
         // hidden, the pictures start at 2.
-        Screenshot(window, "_" + name + "_" + std::to_string(page + 1));
+        VisitPages(*pages->widget(page), prefix + "_" + std::to_string(page + 1), visit);
+        visited = true;
       }
     }
+    if (!visited) visit(name);
+  }
+
+  // Each page of the window, measured and pictured.
+  static void ExpectEveryPageFits(QWidget& window, const std::string& name) {
+    VisitPages(window, name, [&](const std::string& page) {
+      ExpectCaptionsFit(window);
+      Screenshot(window, "_" + page);
+    });
+  }
+
+  // The names of the pages visited in a window named "w", in order.
+  static std::vector<std::string> VisitedPages(QWidget& window) {
+    std::vector<std::string> names;
+    VisitPages(window, "w", [&](const std::string& page) { names.push_back(page); });
+    return names;
+  }
+
+  // A new tab control with the given number of empty pages.
+  static QTabWidget* AddTabs(QWidget& parent, int count) {
+    auto* tabs = new QTabWidget(&parent);
+    for (int page = 1; page <= count; ++page) tabs->addTab(new QWidget, QString::number(page));
+    return tabs;
   }
 };
 
 }  // namespace
+
+TEST_F(CaptionsAtLargerFontsTest, WalkVisitsPagesInsidePages) {
+  QWidget window;
+  QTabWidget* outer = AddTabs(window, 2);
+  AddTabs(*outer->widget(0), 2);
+  ShowActive(window);
+  EXPECT_EQ(VisitedPages(window), (std::vector<std::string>{"w_1_1", "w_1_2", "w_2"}));
+}
+
+TEST_F(CaptionsAtLargerFontsTest, WalkNamesTabControlsSideBySideApart) {
+  QWidget window;
+  AddTabs(window, 2);
+  AddTabs(window, 2)->setTabVisible(0, false);
+  ShowActive(window);
+  EXPECT_EQ(VisitedPages(window), (std::vector<std::string>{"w_1", "w_2", "w_tabs2_2"}));
+}
+
+TEST_F(CaptionsAtLargerFontsTest, WalkVisitsAWindowWithHiddenTabsOnce) {
+  QWidget window;
+  AddTabs(window, 2)->hide();
+  ShowActive(window);
+  EXPECT_EQ(VisitedPages(window), (std::vector<std::string>{"w"}));
+}
 
 TEST_F(CaptionsAtLargerFontsTest, EveryCaptionIsWholeAt125Percent) {
   OpenProject("full");
